The code that registers the event log source is harder to follow than its job requires. One function finds the library's file name, falls back to the program's, logs the fallback and reports it through a pointer argument. The registration mixes the decision whether to write with the writing, and handles failed writes in two places with the same message. The test for the system kind that skips the event log is repeated three times. Please separate these concerns and state each rule once, so that later changes are safe. Registry contents, return values, diagnostics and their order must stay as they are.

The part I want to improve is the path from `eventlog_register` down to the registry. The function decides whether the system takes part, finds a file name, opens or creates the key, judges an existing entry and stores four values. Each step is short, but the steps are interleaved, and a reader has to carry `opened` and `own_program` through the body to see which case applies.

`module_file` is the most awkward piece. It asks `dladdr` for the object that contains `eventlog_register`, resolves that name with `realpath`, and accepts it only if it contains "libhostbase". Otherwise it logs a message, sets `*own_program` to true and reads `/proc/self/exe`. So it answers two different questions, logs as a side effect, and returns half of its answer through a pointer.

I split it into `library_file` and `program_file`, each returning one name or an empty string. An empty string is a safe signal for the library, because an accepted path contains "libhostbase" and therefore still has text after the cut at 256 bytes. The caller can then derive `own_program` from `file.empty()`, and the choice of the fallback becomes visible at the point where it matters.

The diagnostic "Cannot find libhostbase.dll handle" moves to the caller with that choice. Its position in the sequence does not change: it is still logged after the library lookup fails and before `readlink` runs. If `readlink` fails as well, the name is empty and the function returns without touching the registry, exactly as it does today.

I consider keeping one function that returns a small struct with the path and the flag. That removes the pointer argument, but it leaves the two lookups and the logging in one body, which is the real difficulty. Two plain functions need no new type, and each can be read without knowing about the other.

The limit of 256 appears in both lookups, so I give it the name `kFileMax`. The order of the search and the cut has to stay. Today the search for "libhostbase" runs on the full resolved path and the cut comes afterwards, so a 300-byte path with that text near its end is still accepted and is stored as its first 256 bytes. `library_file` keeps that order.

The search also covers directories, not just the last component. A program under a directory whose name contains "libhostbase" is therefore taken for the library. That may look odd, but it decides what is stored today, and this work is not meant to change results. I keep the condition as it stands.

Next comes the decision to leave an existing entry alone. It moves into `source_recorded`, which reads `CategoryMessageFile` and returns true if the value is readable and either only the program's name is known or the stored name equals the new one ignoring case. This is the same condition that now guards the early return, and the comment that explains why a fallback path must not replace the library's goes with it.

Take a library found at `/opt/app/lib/libhostbase.so` and a stored value that differs only in case. Under the present lines `own_program` is false, `strcasecmp` gives 0 and the function returns without writing. Under the new lines `library_file` gives the same path, `own_program` is false because the string has text, and `source_recorded` returns true, so nothing is written either. Now take a program at `/opt/app/bin/server` that has this code linked in, with the library's path already stored. Both versions log the missing handle, obtain the program's path from `/proc/self/exe`, and keep the stored entry because `own_program` is true.

The writes contain the clearest duplication. Three values are stored in one condition, and a failure logs "Cannot set EventLog source registry value" and returns. `TypesSupported` is then stored separately, and its failure logs the same text. Since nothing follows that last write, returning and not returning are equivalent there. All four writes can therefore form one chain in `write_source`, with a single message in the caller.

Short-circuit evaluation preserves the details. If `CategoryCount` cannot be set, the two message files are already stored, `TypesSupported` is not attempted and one message is logged, both now and afterwards. If only `TypesSupported` fails, the first three values stay and one message is logged, again in both versions. I do not use a table of names and types for this, because four calls with two different setters are easier to read than a table with a dispatch.

With those helpers, the key handling becomes a single branch. If `open_key` succeeds, the existing entry is judged; if it fails, `create_key` is tried and its failure is logged. One case needs care: `create_key` also opens a key that already exists, so a key that refused the first open may still be obtained this way. The present code then writes without looking at the stored name, and the new branch does the same, because `source_recorded` is only consulted after a successful open.

The comparison with `HB_OS_WIN95` stands in `eventlog_report`, `eventlog_register` and `veventprintf`. I put it into `event_log_supported`, so that the three functions cannot disagree about which systems are skipped. It is tempting to drop the one in `veventprintf`, since `eventlog_report` returns 4 by itself. However, `veventprintf` would then format and convert a text that is never used, so I keep both checks and both results of 4.

The function signatures stay the same, so callers need no attention: program startup calls `eventlog_register()` without arguments, and the client and service code use `eventprintf` as before. The existing test registers the source and expects a non-zero result from most of its `eventprintf` calls, and that must still hold. Beyond that, a useful test starts from an empty registry root, registers, and checks all four values, including 34 for `CategoryCount` and 7 for `TypesSupported`. A second case should store a different `CategoryMessageFile` first. What it expects depends on whether the test binary loads the library or has it linked in, which still has to be checked: the foreign name is replaced in the first situation and kept in the second.

@@ -46,32 +46,35 @@
 
 namespace {
 
+namespace reg = ntshim::reg;
+
 constexpr const char* kSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Corbelin";
+// Bytes kept of the file name that is stored for the source.
+constexpr size_t kFileMax = 256;
 constexpr size_t kTextMax = 12288;
 // Counted in 16-bit units after the CRs are added, without the closing zero.
 constexpr size_t kUnitsMax = 6142;
 
-// Full file name of this library (the program's when it cannot be had).
-std::string module_file(bool* own_program) {
+// Full file name of this library, empty when it cannot be had.
+std::string library_file() {
   Dl_info info{};
-  *own_program = false;
   // The address of a function defined here makes dladdr name the object that contains it. When
   // this code is linked into a program, that is the program, so the path is accepted below only if
   // it contains "libhostbase".
-  if (dladdr(reinterpret_cast<void*>(&eventlog_register), &info) && info.dli_fname && *info.dli_fname) {
-    if (char* r = realpath(info.dli_fname, nullptr)) {
-      std::string s = r;
-      std::free(r);
-      if (s.find("libhostbase") != std::string::npos) return s.substr(0, 256);
-    }
-  }
-  hb_dprintf(1, "Cannot find libhostbase.dll handle\n");
-  *own_program = true;
+  if (!dladdr(reinterpret_cast<void*>(&eventlog_register), &info) || !info.dli_fname || !*info.dli_fname) return {};
+  char* r = realpath(info.dli_fname, nullptr);
+  if (!r) return {};
+  std::string s = r;
+  std::free(r);
+  return s.find("libhostbase") != std::string::npos ? s.substr(0, kFileMax) : std::string();
+}
+
+// Full file name of the running program, empty when it cannot be had.
+std::string program_file() {
   char buf[4097] = {};
-  // readlink writes no closing zero, so the string is built from the returned length. On failure
-  // the result is empty, and eventlog_register then leaves the registry alone.
+  // readlink writes no closing zero, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)).substr(0, 256) : std::string();
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)).substr(0, kFileMax) : std::string();
 }
 
 // UTF-8 -> 16-bit units with every LF as CR LF, at most kUnitsMax units,
@@ -98,6 +101,26 @@
   return r;
 }
 
+// Under HB_OS_WIN95 the source is not registered and the event writers return 4.
+bool event_log_supported() { return Win32OSVersion() != HB_OS_WIN95; }
+
+// Whether the entry under k is to be kept. CategoryMessageFile stands for the whole registration.
+// If only the program's own path is known, an existing entry is kept whatever it names, so that a
+// fallback path does not replace the library's.
+bool source_recorded(const reg::Key& k, const std::string& file, bool own_program) {
+  std::string stored;
+  return reg::get_string(k, "CategoryMessageFile", stored) == reg::kOk &&
+         (own_program || strcasecmp(stored.c_str(), file.c_str()) == 0);
+}
+
+// Stores the values of the source. Stops at the first failure and leaves what is stored by then.
+bool write_source(const reg::Key& k, const std::string& file) {
+  return reg::set_string(k, "EventMessageFile", file, reg::kExpandSz) == reg::kOk &&
+         reg::set_string(k, "CategoryMessageFile", file, reg::kExpandSz) == reg::kOk &&
+         reg::set_dword(k, "CategoryCount", HB_EVENT_CATEGORIES) == reg::kOk &&
+         reg::set_dword(k, "TypesSupported", 7) == reg::kOk;
+}
+
 }  // namespace
 
 namespace hb {
@@ -106,7 +129,7 @@
 // of deregister_source.
 int32_t eventlog_report(uint32_t id, int32_t type, int32_t category, const std::string& text) {
   namespace ev = ntshim::eventlog;
-  if (Win32OSVersion() == HB_OS_WIN95) return 4;
+  if (!event_log_supported()) return 4;
   if (id == 0) id = HB_EVENT_DEFAULT_ID;
   // Category 0 asks for the category of the running program; it stays 0 when the program is in no
   // row.
@@ -125,36 +148,23 @@
 // Writes the values only when the key is new, lacks a readable CategoryMessageFile, or names
 // another library file.
 HB_EXPORT void eventlog_register(void) {
-  namespace reg = ntshim::reg;
-  if (Win32OSVersion() == HB_OS_WIN95) return;
-  bool own_program = false;
-  std::string file = module_file(&own_program);
-  if (file.empty()) return;
+  if (!event_log_supported()) return;
+  std::string file = library_file();
+  const bool own_program = file.empty();
+  if (own_program) {
+    hb_dprintf(1, "Cannot find libhostbase.dll handle\n");
+    file = program_file();
+    if (file.empty()) return;
+  }
   reg::Key root = reg::local_root(reg::Root::LocalMachine);
   reg::Key k;
-  bool opened = reg::open_key(root, kSourceKey, reg::kRead | reg::kSetValue | reg::kCreateSubKey, k) == reg::kOk;
-  if (!opened) {
-    if (reg::create_key(root, kSourceKey, reg::kAllAccess, "", k) != reg::kOk) {
-      hb_dprintf(1, "Cannot create EventLog source registry key\n");
-      return;
-    }
-  } else {
-    std::string stored;
-    // CategoryMessageFile stands for the whole registration. If only the program's own path is
-    // known, an existing entry is kept whatever it names, so that a fallback path does not replace
-    // the library's.
-    if (reg::get_string(k, "CategoryMessageFile", stored) == reg::kOk &&
-        (own_program || strcasecmp(stored.c_str(), file.c_str()) == 0))
-      return;
-  }
-  if (reg::set_string(k, "EventMessageFile", file, reg::kExpandSz) != reg::kOk ||
-      reg::set_string(k, "CategoryMessageFile", file, reg::kExpandSz) != reg::kOk ||
-      reg::set_dword(k, "CategoryCount", HB_EVENT_CATEGORIES) != reg::kOk) {
-    hb_dprintf(1, "Cannot set EventLog source registry value\n");
+  if (reg::open_key(root, kSourceKey, reg::kRead | reg::kSetValue | reg::kCreateSubKey, k) == reg::kOk) {
+    if (source_recorded(k, file, own_program)) return;
+  } else if (reg::create_key(root, kSourceKey, reg::kAllAccess, "", k) != reg::kOk) {
+    hb_dprintf(1, "Cannot create EventLog source registry key\n");
     return;
   }
-  // A failure here is only logged, as the message files and the category count are already stored.
-  if (reg::set_dword(k, "TypesSupported", 7) != reg::kOk) hb_dprintf(1, "Cannot set EventLog source registry value\n");
+  if (!write_source(k, file)) hb_dprintf(1, "Cannot set EventLog source registry value\n");
 }
 
 // An entry matches, ignoring case, when the name ends after it or goes on with a dot. The first
@@ -176,7 +186,7 @@
 // A null fmt logs an empty text. Category 0 is passed on, and eventlog_report then picks one from
 // the program name.
 HB_EXPORT int32_t veventprintf(int32_t type, int32_t category, const char* fmt, va_list ap) {
-  if (Win32OSVersion() == HB_OS_WIN95) return 4;
+  if (!event_log_supported()) return 4;
   std::string text = hb::vformat(fmt ? fmt : "", ap, kTextMax);
   return hb::eventlog_report(HB_EVENT_PRINTF_ID, type, category, with_crlf(text));
 }
